VerifyData comes in two forms: one raises the first fault of a template, the other tells a sink every fault. The tests of single rules run only the raising form. A rule could tell a sink nothing, tell its fault twice or tell it in another order, and those tests would still pass.

Check the variable counts, variable fields, tags, properties and loaded INI and XML files through both forms, and expect them to agree. Also cover accepted values beside the refused ones, several faults in one record, and the order of faults from different parts of a template.

The fixture's Verify copies good_ into changed_, applies one change and returns RaisedNumber of changed_.VerifyData(). That is the raising form, so a test built on Verify learns one number: the first error, or 0. Whatever the rules would find behind that error is lost to the test.

The template header declares a second overload, which takes a FindingSink, and describes it as the same check with every fault told to the sink. The two can drift apart in ways that the raising form never shows. A rule may tell its fault twice, a fault may stop a record that could still be judged, or two faults may arrive in an order that differs from what a raising caller sees.

The cheapest place to close this is Verify itself, because the rule tests go through it already. I let it check a second copy with a sink first, store the numbers in found_, and then run the raising form on changed_ as before. It expects the first collected number to equal the raised one, and an empty list to go with 0. The return value and the meaning of changed_ stay as they are, so existing callers of Verify keep their expectations and gain the comparison without being rewritten.

The alternative is a separate test with its own table that repeats the rules for the sink. I decide against it, because two tables of the same rules must be kept in step by hand, and a new rule would easily land in just one of them. A comparison inside Verify applies to a new row the moment somebody writes it.

Warnings need care. CollectingSink stores whatever it is told, while a RaisingSink without a listener drops warnings. CollectingSink does not ask for warnings, but I do not want the comparison to rest on every rule asking first. FaultsOf therefore removes findings whose warning is not Warning::none, so found_ holds faults only.

When nothing is raised, both copies should also be completed alike. ExpectSameCompletion compares the program ID, the type numbers and length of each variable, and the declaration and four values of each property. I do this only for templates that pass. The header says that what was completed before a fault stays, and the sink form goes on behind a fault, so two faulty copies may rightly differ.

Agreement on the first fault does not exclude extra findings. For the variable counts and the variable fields, each row holds at most one fault, so I compare found_ with Only(row.error), which is an empty list for 0 and a list of one number otherwise. For the existing property table I leave it at the first fault. There an absent initial value is copied from the default, and I cannot be sure from the checks alone whether one bad digit is then told once or for both values.

The tables also gain values on the other side of their limits. For the counts, 1 with 4095 and 2047 with 2049 both add up to 4096 and pass, while 0 with 4097 raises 1054. For the variable, lengths 1 and 31 frame the accepted range, with -1 refused as 1071. Every flag gets a row with the value that differs from its default: polled 1 and authCanBeChanged 0 must pass, for example. At present a rule that refused polled 1 would go unnoticed by this table, since its only row for that field sets 2.

For tags, the present checks change one field of the only tag. I turn them into rows that hold a whole CTag and use each row twice, once in place of the first tag and once as a second tag behind a good one, with numberOfMessageTags set to 2. All the present error numbers stay: 1073 for fifteen tags, and 1074 to 1077 for the four fields. A rule that looked at the first tag alone would now fail.

Take a tag with an empty name, both rates -1 and bindable 2. Under the present lines Verify returns a single number, probably 1074, and nothing says what became of the other three faults. With found_ the test expects 1074, 1075, 1076 and 1077, each exactly once. I sort the list before comparing, because no present check fixes the order of faults inside a tag, and I do not want to turn an implementation detail into a requirement.

Properties get the same treatment in a second, short table. The declaration "0,1,2,45,0,-1" has a zero length and a negative array size: the raising form can show only one of them, while the sink has to be told 1081 and 1082. Four values of a wrong length, and four of the right length with a bad character, must each give 1083 to 1086. All four values are given in those rows, so completion cannot add or hide anything. The value "x" is wrong in both length and digit, so 1083 is due twice.

The order across the parts of a template deserves its own test. I take nine faults that do not influence each other, from the program ID to the minimum value of a property, and try each one alone and with every later one. For a missing tag name together with a direction of 2, the test expects 1060 to be raised and found_ to be 1060, 1074. The faults are applied in reverse, so the result cannot depend on the order of the changes. Pairs are enough to pin down the whole sequence, and a failure names the two faults concerned.

In the test with loaded files, the raised context is checked in detail, but the context that a sink receives is not looked at. Findings gather their place differently in the two cases: a raising sink lets errors collect context on their way out, while other sinks get it filled in when the finding is taken. I run the same expectations over both contexts, so record, field, value, line, file and the fragment of the reason must match either way. The copy for the sink is made after Load and before the raising run, so both start from the same loaded content.

No production code changes, so all of this has to hold for the rules as they stand. The expectations come from the documented contract of the two overloads and from limits that the present checks already state. The file comment and the comments on Verify and on the loaded-file test describe a single raising run, so they need to say that both forms are checked. The extra cost is one more copy and one more check per call of Verify, which is small for templates with two variables, a tag and a property.

@@ -1,15 +1,21 @@
 /*
  * Checks the rules that VerifyData enforces on a template and the error numbers it raises. The
  * fixture builds one template that passes against the catalog in the TOVAREK_CATALOG directory.
- * Verify copies that template, applies one change and runs VerifyData, leaving the checked copy in
- * changed_ so tests can also see what VerifyData normalises: the program ID, catalog lengths and
- * property values. Given a CollectingSink, VerifyData reports every fault in order instead of
- * raising only the first. The last test loads INI and XML files and checks that each error names
+ * Verify copies that template, applies one change and runs VerifyData in both its forms: given a
+ * CollectingSink it reports every fault in order, without one it raises only the first, and the two
+ * have to agree. The numbers of all faults are left in found_, and the copy of the raising run in
+ * changed_, so tests can also see what VerifyData normalises: the program ID, catalog lengths and
+ * property values. The last test loads INI and XML files and checks that each error names
  * the file, line, record, field, typed value and a reason that suggests a correction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scratch.h"
 #include "template/CTemplate.h"
@@ -19,6 +25,35 @@
 
 // This handler is at namespace scope, so every copied template keeps a valid pointer to it.
 const CErrorHandler kRulesHandler;
+
+// The faults that VerifyData tells a sink, in order. Warnings are left out, for they never raise.
+std::vector<Finding> FaultsOf(CTemplate& checked) {
+    CollectingSink all;
+    checked.VerifyData(all);
+    std::erase_if(all.findings, [](const Finding& finding) { return finding.warning != Warning::none; });
+    return std::move(all.findings);
+}
+
+// What found_ holds for a template with this one fault; 0 stands for none.
+std::vector<int> Only(int error) {
+    return error == 0 ? std::vector<int>{} : std::vector<int>{error};
+}
+
+// Compares what VerifyData completes in a template that passes.
+void ExpectSameCompletion(const CTemplate& one, const CTemplate& other) {
+    EXPECT_EQ(one.programID, other.programID);
+    ASSERT_EQ(one.nvs.size(), other.nvs.size());
+    for (std::size_t i = 0; i < one.nvs.size(); ++i) {
+        EXPECT_EQ(one.nvs[i].typeIndex, other.nvs[i].typeIndex) << i;
+        EXPECT_EQ(one.nvs[i].unvtType, other.nvs[i].unvtType) << i;
+        EXPECT_EQ(one.nvs[i].length, other.nvs[i].length) << i;
+    }
+    ASSERT_EQ(one.cps.size(), other.cps.size());
+    for (std::size_t i = 0; i < one.cps.size(); ++i)
+        for (const auto member :
+             {&CCp::declaration, &CCp::defaultValue, &CCp::initValue, &CCp::minValue, &CCp::maxValue})
+            EXPECT_EQ(one.cps[i].*member, other.cps[i].*member) << i;
+}
 
 // A template that passes, with the shipped catalog.
 class TemplateRules : public testing::Test {
@@ -42,16 +77,26 @@
     }
 
     // changed_ is reset from good_ on every call, so changes never accumulate. It stays a member
-    // so a test can inspect what VerifyData wrote.
+    // so a test can inspect what VerifyData wrote. A second copy is checked with a sink: its faults
+    // go to found_, and the first of them must be the one that is raised.
     int Verify(const std::function<void(CTemplate&)>& change) {
         changed_ = good_;
         change(changed_);
-        return RaisedNumber([&] { changed_.VerifyData(); });
+        CTemplate collected = changed_;
+        found_.clear();
+        for (const Finding& fault : FaultsOf(collected))
+            found_.push_back(TestNumber(fault.error));
+        const int raised = RaisedNumber([&] { changed_.VerifyData(); });
+        EXPECT_EQ(found_.empty() ? 0 : found_.front(), raised) << "first fault told, error raised";
+        if (raised == 0)
+            ExpectSameCompletion(changed_, collected);
+        return raised;
     }
 
     CCatalog catalog_;
     CTemplate good_;
     CTemplate changed_;
+    std::vector<int> found_;
 };
 
 // Blanks are trimmed and letters are upper-cased. Anything but exactly sixteen hexadecimal digits
@@ -73,14 +118,17 @@
         int error;
     } rows[] = {{-1, 0, 1053},      {4097, 4097, 1053}, {4096, 4096, 1054}, {2048, 2048, 0},
                 {2049, 2049, 1054}, {3000, 3000, 1054}, {5, 4, 1054},       {2, INT32_MAX, 1054},
-                {0, 4096, 0},       {1, 4096, 1054}};
-    for (const auto& row : rows)
+                {0, 4096, 0},       {1, 4096, 1054},    {0, 0, 0},          {1, 4095, 0},
+                {2047, 2049, 0},    {0, 4097, 1054},    {0, -1, 1054},      {INT32_MAX, INT32_MAX, 1053}};
+    for (const auto& row : rows) {
         EXPECT_EQ(Verify([&](CTemplate& t) {
                       t.numberStaticNvs = row.fixed;
                       t.maximumNumberOfNvs = row.most;
                   }),
                   row.error)
             << row.fixed << " " << row.most;
+        EXPECT_EQ(found_, Only(row.error)) << row.fixed << " " << row.most;
+    }
 }
 
 // Each row sets one field of nviB through a member pointer and expects that field's own error
@@ -108,11 +156,31 @@
         {&CNv::typeIndex, -1, 1070},
         {&CNv::length, 0, 1071},
         {&CNv::length, 32, 1071},
+        {&CNv::length, -1, 1071},
+        {&CNv::direction, 2, 1060},
+        // Every flag accepts the value that is not its default, too.
+        {&CNv::offline, 1, 0},
+        {&CNv::direction, 1, 0},
+        {&CNv::serviceCanBeChanged, 0, 0},
+        {&CNv::defaultAuth, 1, 0},
+        {&CNv::authCanBeChanged, 0, 0},
+        {&CNv::defaultPriority, 1, 0},
+        {&CNv::priorityCanBeChanged, 0, 0},
+        {&CNv::polled, 1, 0},
+        {&CNv::synchronized, 1, 0},
+        {&CNv::configuration, 1, 0},
+        {&CNv::arraySize, 1, 0},
+        {&CNv::defaultService, 1, 0},
+        {&CNv::length, 1, 0},
         {&CNv::length, 31, 0},
         {&CNv::defaultService, 2, 0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Verify([&](CTemplate& t) { t.nvs[1].*row.field = row.value; }), row.error) << row.error;
+    for (const auto& row : rows) {
+        const auto number = &row - rows;
+        EXPECT_EQ(Verify([&](CTemplate& t) { t.nvs[1].*row.field = row.value; }), row.error)
+            << "row " << number;
+        EXPECT_EQ(found_, Only(row.error)) << "row " << number;
+    }
     changed_ = good_;
     changed_.nvs[1].length = 32;
     // A template built in memory has no file, yet the error still carries the value at fault.
@@ -148,11 +216,38 @@
 // Up to 14 tags pass, and each tag field has its own error number.
 TEST_F(TemplateRules, TagsAreChecked) {
     EXPECT_EQ(Verify([](CTemplate& t) { t.numberOfMessageTags = 15; }), 1073);
-    EXPECT_EQ(Verify([](CTemplate& t) { t.numberOfMessageTags = 14; }), 0);
-    EXPECT_EQ(Verify([](CTemplate& t) { t.tags[0].name = ""; }), 1074);
-    EXPECT_EQ(Verify([](CTemplate& t) { t.tags[0].avgRate = -1; }), 1075);
-    EXPECT_EQ(Verify([](CTemplate& t) { t.tags[0].maxRate = -1; }), 1076);
-    EXPECT_EQ(Verify([](CTemplate& t) { t.tags[0].bindable = 2; }), 1077);
+    EXPECT_EQ(found_, Only(1073));
+    for (const std::int32_t number : {0, 14})
+        EXPECT_EQ(Verify([&](CTemplate& t) { t.numberOfMessageTags = number; }), 0) << number;
+    const struct {
+        CTag tag;
+        int error;
+    } rows[] = {
+        {{.name = ""}, 1074},
+        {{.name = "u", .avgRate = -1}, 1075},
+        {{.name = "u", .maxRate = -1}, 1076},
+        {{.name = "u", .bindable = 2}, 1077},
+        {{.name = "u", .bindable = 0}, 0},
+    };
+    // Each tag is the only one first and then stands behind one that passes.
+    for (const auto& row : rows) {
+        EXPECT_EQ(Verify([&](CTemplate& t) { t.tags[0] = row.tag; }), row.error);
+        EXPECT_EQ(found_, Only(row.error));
+        EXPECT_EQ(Verify([&](CTemplate& t) {
+                      t.tags.push_back(row.tag);
+                      t.numberOfMessageTags = 2;
+                  }),
+                  row.error)
+            << "in the second tag";
+        EXPECT_EQ(found_, Only(row.error)) << "in the second tag";
+    }
+    // All faults of one tag are told, in whatever order.
+    EXPECT_NE(Verify([](CTemplate& t) {
+                  t.tags[0] = {.name = "", .avgRate = -1, .maxRate = -1, .bindable = 2};
+              }),
+              0);
+    std::sort(found_.begin(), found_.end());
+    EXPECT_EQ(found_, (std::vector<int>{1074, 1075, 1076, 1077}));
 }
 
 // VerifyData ends the declaration with ';' and fills the value with zeros for length times array
@@ -216,6 +311,32 @@
                   }),
                   row.error)
             << row.declaration << " " << row.error;
+    // Several faults of one property are all told, in whatever order. A value that is wrong in
+    // length and in digits counts twice.
+    const struct {
+        CCp property;
+        std::vector<int> errors;
+    } several[] = {
+        {{.declaration = "0,1,2,45,0,-1"}, {1081, 1082}},
+        {{.declaration = "0,1,2,45,1", .defaultValue = "x"}, {1083, 1083}},
+        {{.declaration = "0,1,2,45,1",
+          .defaultValue = "0",
+          .initValue = "000",
+          .minValue = "0",
+          .maxValue = "0"},
+         {1083, 1084, 1085, 1086}},
+        {{.declaration = "0,1,2,45,1",
+          .defaultValue = "0G",
+          .initValue = "G0",
+          .minValue = "zz",
+          .maxValue = "-1"},
+         {1083, 1084, 1085, 1086}},
+    };
+    for (const auto& row : several) {
+        EXPECT_NE(Verify([&](CTemplate& t) { t.cps[0] = row.property; }), 0);
+        std::sort(found_.begin(), found_.end());
+        EXPECT_EQ(found_, row.errors) << row.property.declaration << " " << row.property.defaultValue;
+    }
 }
 
 TEST_F(TemplateRules, EveryFaultIsFoundAndTheFirstIsRaised) {
@@ -252,8 +373,42 @@
                                                  .field);
 }
 
-// Each text goes to the same file t, read as XML when it starts with '<'. The raised error must
-// name that file, the line, the record, the field, the value as typed and part of the reason. The
+// The faults stand in check order, and none keeps another from being judged. Each is tried alone and
+// with every later one: both are told, and the earlier one is raised.
+TEST_F(TemplateRules, OfTwoFaultsTheEarlierIsRaised) {
+    const struct {
+        int error;
+        void (*spoil)(CTemplate&);
+    } faults[] = {
+        {1052, [](CTemplate& t) { t.programID = "12"; }},
+        {1053, [](CTemplate& t) { t.numberStaticNvs = -1; }},
+        {1055, [](CTemplate& t) { t.nvs[0].name.clear(); }},
+        {1060, [](CTemplate& t) { t.nvs[0].direction = 2; }},
+        {1070, [](CTemplate& t) { t.nvs[0].typeIndex = -1; }},
+        {1071, [](CTemplate& t) { t.nvs[1].length = 32; }},
+        {1074, [](CTemplate& t) { t.tags[0].name.clear(); }},
+        {1079, [](CTemplate& t) { t.versionCP.clear(); }},
+        {1085, [](CTemplate& t) { t.cps[0].minValue = "0"; }},
+    };
+    for (std::size_t first = 0; first < std::size(faults); ++first)
+        for (std::size_t second = first; second < std::size(faults); ++second) {
+            std::vector<int> expected = Only(faults[first].error);
+            if (second != first)
+                expected.push_back(faults[second].error);
+            // The later fault is made first, so the order of the changes cannot matter.
+            EXPECT_EQ(Verify([&](CTemplate& t) {
+                          faults[second].spoil(t);
+                          faults[first].spoil(t);
+                      }),
+                      faults[first].error)
+                << "with " << faults[second].error;
+            EXPECT_EQ(found_, expected);
+        }
+}
+
+// Each text goes to the same file t, read as XML when it starts with '<'. The raised error, and
+// likewise the first fault that a sink is told, must name that file, the line, the record, the
+// field, the value as typed and part of the reason. The
 // property rows use '\r' as the line break, and lines are counted by it. Long values are cut: only
 // the first 999 characters are read, and the value shown stops after 80 characters followed by
 // "...".
@@ -317,19 +472,24 @@
         const std::string path = scratch.File("t", row.text);
         (row.text.starts_with("<") ? loaded.xmlFile : loaded.iniFile) = path;
         loaded.Load();
+        CTemplate collected = loaded;
+        const std::vector<Finding> faults = FaultsOf(collected);
+        ASSERT_FALSE(faults.empty()) << row.text;
         const auto error = Raised([&] { loaded.VerifyData(); });
         ASSERT_TRUE(error) << row.text;
-        const ErrorContext& context = error->Context();
-        EXPECT_EQ(context.record, row.record) << row.text;
-        EXPECT_EQ(context.field, row.field) << row.text;
-        EXPECT_EQ(context.value, row.value) << row.text;
-        EXPECT_EQ(context.line, row.line) << row.text;
-        EXPECT_EQ(context.file, path);
-        EXPECT_NE(context.reason.find(row.reason), std::string::npos) << row.text << context.reason;
-        // The note on cutting appears only for the 1000-character value; 999 characters are read
-        // whole.
-        EXPECT_EQ(context.reason.find("only the first") != std::string::npos,
-                  row.text.ends_with(std::string(1000, 'A')));
+        EXPECT_EQ(TestNumber(faults.front().error), TestNumber(error->Number())) << row.text;
+        for (const ErrorContext& context : {error->Context(), faults.front().context}) {
+            EXPECT_EQ(context.record, row.record) << row.text;
+            EXPECT_EQ(context.field, row.field) << row.text;
+            EXPECT_EQ(context.value, row.value) << row.text;
+            EXPECT_EQ(context.line, row.line) << row.text;
+            EXPECT_EQ(context.file, path);
+            EXPECT_NE(context.reason.find(row.reason), std::string::npos) << row.text << context.reason;
+            // The note on cutting appears only for the 1000-character value; 999 characters are
+            // read whole.
+            EXPECT_EQ(context.reason.find("only the first") != std::string::npos,
+                      row.text.ends_with(std::string(1000, 'A')));
+        }
     }
 }
 
